The start-up tests for the structure upgrade repeat the same expectations in slightly different forms. The two warning texts differ only in the version they name, the current column list is written out twice, and four tests each check the outcome their own way. As a result, the start from the second structure checks neither errors nor listed films, and the restored archive only has its columns counted. State the expected outcome of an upgrade once and hold all four tests to it. Keep the existing checks, including the column order ones. The program itself must not change.

Four tests here ask one question: once an older or current catalogue has been brought up, is everything in place? Each answers it with its own block of expectations. The blocks overlap heavily without being equal, so a reader cannot tell whether a missing expectation is deliberate or forgotten.

The differences are concrete. NoSettingsFileUpgradesFromTheFirstStructure checks the warning, the absence of errors, the columns, the open table and the listed titles. LevelTwoAddsTheBackCover checks the warning, the columns and the open table, but neither dialogs.errors nor GridTitles(). AnOlderCatalogueRestoredFromItsArchiveIsBroughtUp checks errors, warnings and titles, but only compares Columns(...).size() with 20. A restored table with twenty columns, one of them misnamed, would satisfy that size check.

The fixed data is duplicated as well. kFromLevel0 and kFromLevel2 each hold the whole French sentence and differ only in "Beta 1.1" against "Beta 1.3". If the wording changes, both copies must change identically. The expected column names also appear twice: once in the test without a settings file, and once as the local vector current in TheTableColumnsDecideTheUpgrade.

Those two column lists hold the same twenty names but not in the same order. In the first, "Jaquette2" stands at index 7, just after "Jacquette". In current it stands at index 10, after "Nb_cd". The order of current has no effect, because that test sorts both sides before comparing. One list is therefore enough, provided it keeps the order that the exact comparison needs.

I put that list in CurrentColumns(), in the order an upgrade from the first structure produces. The test without a settings file still compares Columns(dir.Path()) with it directly, so the order stays pinned there. Everywhere else both sides go through a small Sorted() helper, which replaces the local std::sort calls. Comparing sorted vectors still catches a column added twice, which a comparison of sets would miss.

For the warnings, I reduce the two constants to the version names and let UpgradeWarnings() build the vector that dialogs.warnings should equal. Given "Beta 1.3", it returns one string, the same sentence that kFromLevel2 holds today. Given nullptr, it returns an empty vector. That second case absorbs the conditional expression c.warning ? ... : ..., which today is written out in both table-driven tests.

I keep the names kFromLevel0 and kFromLevel2 because the case tables refer to them and they still say which level is upgraded. Their value does change meaning, from the full message to the version it names. The comment on the warning member of Case therefore has to say so, otherwise a reader adding a row might paste a whole sentence there.

The shared outcome goes into the StartupTest fixture as ExpectBroughtUp(). It checks the warnings, the empty error list, that Tvideo is active, the titles in the grid and the full set of columns. A fixture method suits this better than a free function because it needs dialogs and dir, which are protected members of GuiTest. The titles default to "Alien" and "zorro", which is what the films from TwoFilms() give in title order, and the restored archive passes its own pair.

I considered including kvn.ini in the shared check and decided against it. TheTableColumnsDecideTheUpgrade skips that comparison when iniAfter is empty, and otherwise compares with a value given by the case. A parameter for this would bring a condition back into the helper for little gain. The settings text therefore stays as an explicit expectation in each test, next to the case it belongs to.

Take the start from the second structure with the two usual films. Under the present lines it expects one warning naming Beta 1.3, twenty columns with "Jaquette2" at index 10 and "EAN" last, the settings text and an active table. An error box shown along the way would go unnoticed. With the shared check, the same start must also leave dialogs.errors empty, list "Alien" then "zorro", and have exactly the expected column names. The index checks stay, since they alone pin the order for that structure.

Now take a restored archive whose first film is titled "Ancien 3", the case with no warning. Today it expects no warnings, no errors, a column count of 20 and the titles "Alien" and "Ancien 3". Afterwards the titles and the two dialog expectations are the same, but the columns are compared by name and Tvideo must be active. The count is implied, because CurrentColumns() has twenty entries. The separate FieldCount() expectation remains, as it looks at the open data set and not at the file.

The added expectations should hold with the program as it stands. The table-driven test already demands no errors, the same two titles and the same column set from a second-structure table whose settings file claims level 4. The start with level 2 in the settings is probably the same path, because the columns are meant to decide. For the restored archive, the grid already has to list its films, which probably requires an open table.

One cost of a shared method is that a failure is reported at a line inside ExpectBroughtUp() instead of in the test body. For the two plain tests the test name is enough to find the caller, since each calls it once. In the table-driven ones a scoped trace naming the case is what tells the rows apart, and it has to be in force when the method is called. All the expectations inside are non-fatal, so one mismatch does not hide the others.

Columns() also takes a GuiTest pointer that it discards with a (void) cast. Every place that calls it is touched by this work anyway, so I remove the parameter and pass only the directory. The function sits with the other helpers local to this test code, so nothing elsewhere should depend on its signature.

@@ -34,8 +34,21 @@
   return {a, b};
 }
 
-std::vector<std::string> Columns(GuiTest* t, const std::string& dir) {
-  (void)t;
+// The columns of the current structure, in the order an upgrade from the first
+// one leaves them; an upgrade from a later one may order them otherwise.
+std::vector<std::string> CurrentColumns() {
+  return {"Index",          "Reference", "Titre",       "Genre",   "Support",
+          "Durée",          "Jacquette", "Jaquette2",   "Nom",     "Prêté_le",
+          "Nb_cd",          "Année",     "Réalisateur", "Acteurs", "Pays",
+          "Titre_original", "Résumé",    "Note",        "Vu",      "EAN"};
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> Columns(const std::string& dir) {
   return test::SqlRows(dir, "SELECT name FROM pragma_table_info('video')");
 }
 
@@ -47,43 +60,49 @@
   return titles;
 }
 
-// The warnings shown before the upgrade, word for word.
-constexpr const char* kFromLevel0 =
-    "Votre base de données va être modifiée. Mise-à-jour de la version Beta 1.1 vers 1.0 "
-    "stable ! Cette modification n'entrainera aucune perte de données. Une fois cette "
-    "mise-à-jour réalisé le programme démarrera normalement.";
-constexpr const char* kFromLevel2 =
-    "Votre base de données va être modifiée. Mise-à-jour de la version Beta 1.3 vers 1.0 "
-    "stable ! Cette modification n'entrainera aucune perte de données. Une fois cette "
-    "mise-à-jour réalisé le programme démarrera normalement.";
-
-class StartupTest : public GuiTest {};
+// The version that the warning of an upgrade from each level names.
+constexpr const char* kFromLevel0 = "Beta 1.1";
+constexpr const char* kFromLevel2 = "Beta 1.3";
+
+// The warnings shown before the upgrade, word for word; none for nullptr.
+std::vector<std::string> UpgradeWarnings(const char* fromVersion) {
+  if (!fromVersion) return {};
+  return {std::string("Votre base de données va être modifiée. Mise-à-jour de la version ") +
+          fromVersion +
+          " vers 1.0 stable ! Cette modification n'entrainera aucune perte de données. Une fois "
+          "cette mise-à-jour réalisé le programme démarrera normalement."};
+}
+
+class StartupTest : public GuiTest {
+ protected:
+  // What a catalogue brought up shows, whatever its structure was: the warning
+  // of that upgrade alone, no error, the films listed and every column once.
+  void ExpectBroughtUp(const char* fromVersion,
+                       const std::vector<std::string>& titles = {"Alien", "zorro"}) {
+    EXPECT_EQ(dialogs.warnings, UpgradeWarnings(fromVersion));
+    EXPECT_EQ(dialogs.errors, std::vector<std::string>{});
+    EXPECT_TRUE(Forms().form1->Tvideo.Active());
+    EXPECT_EQ(GridTitles(), titles);
+    EXPECT_EQ(Sorted(Columns(dir.Path())), Sorted(CurrentColumns()));
+  }
+};
 
 TEST_F(StartupTest, NoSettingsFileUpgradesFromTheFirstStructure) {
   Start(0, TwoFilms(), std::nullopt);
-  EXPECT_EQ(dialogs.warnings, std::vector<std::string>{kFromLevel0});
-  EXPECT_TRUE(dialogs.errors.empty());
-  EXPECT_EQ(
-      Columns(this, dir.Path()),
-      (std::vector<std::string>{"Index",          "Reference", "Titre",       "Genre",   "Support",
-                                "Durée",          "Jacquette", "Jaquette2",   "Nom",     "Prêté_le",
-                                "Nb_cd",          "Année",     "Réalisateur", "Acteurs", "Pays",
-                                "Titre_original", "Résumé",    "Note",        "Vu",      "EAN"}));
+  ExpectBroughtUp(kFromLevel0);
+  EXPECT_EQ(Columns(dir.Path()), CurrentColumns());
   EXPECT_EQ(test::ReadFile(dir / "kvn.ini"), "[BASEDB]\nId_Imp_Base=4\n");
-  EXPECT_TRUE(Forms().form1->Tvideo.Active());
-  EXPECT_EQ(GridTitles(), (std::vector<std::string>{"Alien", "zorro"}));
   EXPECT_TRUE(Forms().form1->StatusBar1->text().isEmpty());
 }
 
 TEST_F(StartupTest, LevelTwoAddsTheBackCover) {
   Start(2, TwoFilms(), "2");
-  EXPECT_EQ(dialogs.warnings, std::vector<std::string>{kFromLevel2});
-  const std::vector<std::string> columns = Columns(this, dir.Path());
+  ExpectBroughtUp(kFromLevel2);
+  const std::vector<std::string> columns = Columns(dir.Path());
   ASSERT_EQ(columns.size(), 20u);
   EXPECT_EQ(columns[10], "Jaquette2");
   EXPECT_EQ(columns.back(), "EAN");
   EXPECT_EQ(test::ReadFile(dir / "kvn.ini"), "[BASEDB]\nId_Imp_Base=4\n");
-  EXPECT_TRUE(Forms().form1->Tvideo.Active());
 }
 
 TEST_F(StartupTest, CurrentLevelShowsNothingAndListsInTitleOrder) {
@@ -108,15 +127,11 @@
 // upgrade: nothing is added twice, the films are listed, and the settings file
 // is brought in line (a level from another version is left as it is).
 TEST_F(StartupTest, TheTableColumnsDecideTheUpgrade) {
-  const std::vector<std::string> current = {
-      "Index", "Reference",      "Titre",  "Genre",     "Support", "Durée",       "Jacquette",
-      "Nom",   "Prêté_le",       "Nb_cd",  "Jaquette2", "Année",   "Réalisateur", "Acteurs",
-      "Pays",  "Titre_original", "Résumé", "Note",      "Vu",      "EAN"};
   struct Case {
     const char* name;
     int tableLevel;
     std::optional<std::string> ini;  // kvn.ini's whole text; nullopt: no file
-    const char* warning;             // nullptr: none
+    const char* warning;             // the version it names; nullptr: none
     std::string iniAfter;
   } cases[] = {
       {"unreadable level", 4, "[BASEDB]\nId_Imp_Base=trois\n", nullptr,
@@ -146,16 +161,7 @@
     test::MakeCatalogue(dir.Path(), c.tableLevel, TwoFilms());
     if (c.ini) test::WriteFile(dir / "kvn.ini", *c.ini);
     CreateTheWindows();
-    EXPECT_EQ(dialogs.warnings,
-              c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
-    EXPECT_EQ(dialogs.errors, std::vector<std::string>{});
-    EXPECT_TRUE(Forms().form1->Tvideo.Active());
-    EXPECT_EQ(GridTitles(), (std::vector<std::string>{"Alien", "zorro"}));
-    std::vector<std::string> columns = Columns(this, dir.Path());
-    std::sort(columns.begin(), columns.end());
-    std::vector<std::string> expected = current;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(columns, expected);
+    ExpectBroughtUp(c.warning);
     if (!c.iniAfter.empty()) {
       EXPECT_EQ(test::ReadFile(dir / "kvn.ini"), c.iniAfter);
     }
@@ -201,12 +207,8 @@
     dialogs.confirmAnswers = {true};
     dialogs.files = {QString::fromStdString(old / "Archive/video.zip")};
     Forms().form1->findChild<QAction*>("Restaurerlabasededonnees1")->trigger();
-    EXPECT_EQ(dialogs.errors, std::vector<std::string>{});
-    EXPECT_EQ(dialogs.warnings,
-              c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
-    EXPECT_EQ(Columns(this, dir.Path()).size(), 20u);
+    ExpectBroughtUp(c.warning, {"Alien", films[0].titre});
     EXPECT_EQ(test::ReadFile(dir / "kvn.ini"), "[BASEDB]\nId_Imp_Base=4\n");
-    EXPECT_EQ(GridTitles(), (std::vector<std::string>{"Alien", films[0].titre}));
     EXPECT_EQ(Forms().form1->Tvideo.FieldCount(), 20);
   }
 }
